The block reader tests restore a checkpoint only in the stream that produced it. A viewer may well keep the 12-byte save record, close the picture and open it again later, and no reader test covers that. We want the tests to show that a checkpoint restored in a newly opened stream continues with the same objects and reads the right blocks. This should include checkpoints in the first, a middle and the last block, one at the exact end of a 4096-byte file, and one past the end of the data. The filter itself must not change.

The checkpoint loop in `CheckpointRestoredAfterReadingOn` opens one `Stream`, reads `k` objects with a pause after each, saves `cp`, reads the rest, and then calls `t.s.restore(cp)` on that same `t`. It compares `Records` of the two rests. That proves that a stream can go back to a point it has already passed, but it says nothing about a stream that has not been there.

The difference matters because the save record is small. `PicSave` holds a position, the current point and the character size, 12 bytes in all, while the instance also holds the block buffer, the pen, the brush, the font and the text alignment. When the checkpoint goes back into `t`, all of that other state is still present. If continuing depended on some of it by accident, the loop would still pass. Only a stream opened anew has nothing to lean on except the record itself.

The natural place for this is the `Stream` helper. Its present constructor opens the file, starts the section and clears both the recorder and the file log. I add a second constructor that takes a save area, delegates to the first one and then restores. Since the log is cleared before the restore, `next.file.log` begins with the file operations that the restore causes, and a test can check them directly.

The other piece I want is a way to reach a checkpoint. The loop sets `pauseAfter`, calls `readOnce` `k` times, saves, and resets `pauseAfter` by hand. The new tests need the same sequence, so it becomes `checkpointAfter`. It also checks that `readOnce` answers false each time, because a read that pauses after an object has not ended the picture. That is a slight sharpening of the existing loop, whose bare calls ignore the answer.

I considered a second recorder or a second session on the same `MemFile`, but two sessions sharing one file position would test something else. I also considered changing `Draw` so that it reopens at every pause. That helper belongs to every picture test, and it compares full drawings, including the attributes in force. Those are not all in the save record, so a reopened stream could legitimately differ there. Comparing `Records` is the right measure, and the existing loop already uses it.

In the loop itself, the addition is one more stream per `k`, built from `pic` and `cp`, whose rest must have the same records as `rest`. For `k` equal to 5 the rest is empty, so the new stream must also find nothing. The comment above the test has to mention this second half, and so does the summary at the top of the tests.

The loop says nothing about which blocks are read, so I add a picture built for that. It has a line at byte 17, a line at 5000 and a line at 9001, and is 9006 bytes long. The padding lengths, 4978 and 3996 bytes, are even, so `padTo` needs only 0xA7 pairs and inserts no move. The current point therefore carries from line to line, and the third line runs from (3, 4) to (5, 6). After the first line the checkpoint stands at 22, inside the block that a fresh stream has buffered, so restoring it should give only `seek(0,4096)`. After the second it stands at 5005, and restoring gives `seek(0,4096) read(4096)=4096`. After the third it stands at 9006, and restoring gives `seek(0,8192) read(4096)=814`, because 9006 minus 8192 is 814.

The number of reads for the whole rest follows from the same layout. From 22 the blocks at 4096 and 8192 are still to come, which makes two reads. From 5005 the restore reads one block and the refill reads the other, again two. From 9006 the restore's read is the only one, since a block shorter than 4096 bytes ends the data. `ExpectBlockReads` then confirms that every read follows a seek to a multiple of 4096. I have not restated the seek that precedes a later refill, because the exact split between restore and refill is the reader's own business.

Under the present lines, the checkpoint at 5005 would only ever be restored in a stream whose buffer still holds the block at 4096, as `Draw` does at each pause, or has already moved on to the block at 8192. Under the new lines it is restored in a stream that holds only the first block. Its expected rest is the single line from (3, 4) to (5, 6), and its start point can only come from the save record. I also compare `next.s.checkpoint()` with `cp`, so that all 12 bytes are shown to survive the transfer.

Two edges deserve separate cases. The first is a file of exactly 4096 bytes whose last object ends with the file. The checkpoint after it stands at 4096, one past the block that a new stream has buffered, and there is no block there to read. The new stream must draw nothing and report the end. Restoring the start checkpoint in it must then draw both lines, because a reload that finds no data should not spoil the stream for later restores.

The second edge is a position past the data inside a short last block. The existing test already steps the position to 6002 there. I take a checkpoint at that point and open a stream from it on the same bytes, through `t.file.data()`. It must answer 6002, draw nothing and end.

All expectations rest on the save record's documented fields and on the way the reader handles whole blocks, so the filter should need no change. I deliberately leave out a changed character size, because the font of the last text is not part of a checkpoint and such a case would raise a question about attributes rather than about the reader. What the tests pin down is the position, the records that follow it, and the blocks read to produce them.

@@ -1,7 +1,8 @@
 // The block reader, seen through the stream routines: whole blocks of 4096
 // bytes at multiples of 4096, big-endian operands at the end of the data,
-// checkpoints across block boundaries, seeks inside and outside the
-// buffered block, and the end of the data staying the end.
+// checkpoints across block boundaries and in a stream opened anew, seeks
+// inside and outside the buffered block, and the end of the data staying the
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
     rec.clear();
     file.clearLog();
   }
+  // The same, gone on to a checkpoint that another stream gave; the file log
+  // begins with the restore.
+  Stream(Bytes pic, const host::SaveArea &from) : Stream(std::move(pic)) {
+    s.restore(from);
+  }
   int32_t tell() {
     host::SaveArea save = s.checkpoint();
     int32_t position = 0;
@@ -36,6 +42,15 @@
     Api().getData(save.data(), s.proc());
     std::memcpy(save.data(), &position, sizeof position);
     s.restore(save);
+  }
+  // Reads `objects` objects, pausing after each, and takes a checkpoint.
+  host::SaveArea checkpointAfter(size_t objects) {
+    rec.pauseAfter = [](uint64_t) { return 1; };
+    for (size_t i = 0; i < objects; i++) {
+      EXPECT_FALSE(s.readOnce());
+    }
+    rec.pauseAfter = nullptr;
+    return s.checkpoint();
   }
   std::vector<host::DrawnObject> drawRest() {
     rec.clear();
@@ -144,7 +159,8 @@
 }
 
 // A checkpoint after every object, the rest read, then restored: the rest
-// is drawn again the same, also when it begins in another block.
+// is drawn again the same, also when it begins in another block, and also by
+// a stream opened anew.
 TEST(BlockReader, CheckpointRestoredAfterReadingOn) {
   Bytes pic = host::PicBuilder()
                   .color(4)
@@ -160,17 +176,66 @@
   for (size_t k = 1; k <= 5; k++) {
     SCOPED_TRACE(k);
     Stream t(pic);
-    t.rec.pauseAfter = [](uint64_t) { return 1; };
-    for (size_t i = 0; i < k; i++) {
-      t.s.readOnce();
-    }
-    host::SaveArea cp = t.s.checkpoint();
-    t.rec.pauseAfter = nullptr;
+    host::SaveArea cp = t.checkpointAfter(k);
     auto rest = t.drawRest();
     EXPECT_EQ(rest.empty(), k == 5);
     t.s.restore(cp);
     EXPECT_EQ(Records(t.drawRest()), Records(rest));
-  }
+    Stream next(pic, cp);
+    EXPECT_EQ(Records(next.drawRest()), Records(rest));
+  }
+}
+
+// A stream opened anew has the first block buffered: restoring a checkpoint
+// of another block reads that block, and the rest reads only those after it.
+TEST(BlockReader, CheckpointCarriedToANewStream) {
+  Bytes pic = host::PicBuilder()
+                  .line(1, 2)
+                  .padTo(5000)
+                  .line(3, 4)
+                  .padTo(9001)
+                  .line(5, 6)
+                  .take();
+  auto all = Records(Draw(pic).drawing);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].second, BytesOf(Line(3, 4, 5, 6)));
+  const struct {
+    size_t objects;        // drawn before the checkpoint
+    const char *restoring; // the file operations of the restore
+    size_t reads;          // to the end, with those of the restore
+  } cases[] = {
+      {1, "seek(0,4096)", 2},
+      {2, "seek(0,4096) read(4096)=4096", 2},
+      {3, "seek(0,8192) read(4096)=814", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.objects);
+    Stream first(pic);
+    host::SaveArea cp = first.checkpointAfter(c.objects);
+    Stream next(pic, cp);
+    EXPECT_EQ(Ops(next.file.log), c.restoring);
+    EXPECT_EQ(next.s.checkpoint(), cp);
+    EXPECT_EQ(Records(next.drawRest()),
+              decltype(all)(all.begin() + c.objects, all.end()));
+    EXPECT_EQ(next.file.ops(host::FileOp::Read).size(), c.reads);
+    ExpectBlockReads(next.file.log);
+  }
+}
+
+// The last object ends with the file and its only block: a new stream finds
+// no data at that checkpoint, and still goes back to an earlier one.
+TEST(BlockReader, CheckpointAtTheEndOfA4096ByteFile) {
+  Bytes pic = host::PicBuilder().line(1, 2).padTo(4091).line(3, 4).take();
+  ASSERT_EQ(pic.size(), 4096u);
+  Stream first(pic);
+  host::SaveArea start = first.s.checkpoint();
+  Stream next(pic, first.checkpointAfter(2));
+  EXPECT_TRUE(next.drawRest().empty());
+  EXPECT_TRUE(next.rec.ended);
+  next.s.restore(start);
+  auto all = Records(next.drawRest());
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, Records(Draw(pic).drawing));
 }
 
 TEST(BlockReader, SeekInsideTheBufferReadsNothing) {
@@ -244,6 +309,11 @@
   EXPECT_EQ(t.tell(), 6001);
   t.s.readOnce();
   EXPECT_EQ(t.tell(), 6002);
+  // A stream opened anew takes that position over and is at the end too.
+  Stream next(t.file.data(), t.s.checkpoint());
+  EXPECT_EQ(next.tell(), 6002);
+  EXPECT_TRUE(next.drawRest().empty());
+  EXPECT_TRUE(next.rec.ended);
 }
 
 TEST(BlockReader, EndStaysTheEndAfter100000Reads) {
